The scenario object reader and the scenario object writer each decide for themselves which record a template's kind and subtype call for. If the two lists drift apart, nothing complains: a kind known to only one of them falls into the other's default, and every object after it in the file is misread. Make the choice of record form in one place that reading and writing both follow, so that a form handled on one side and forgotten on the other shows up when the code is compiled. The bytes written and the results of reading must stay exactly as they are.

The form of an object's record depends on its template, and today that dependency is written down twice. `objectRecordReader::read` takes `shape_.kind`, asks `isGuardedKind` and `isMonsterKind`, and then switches over the remaining kinds. `scenarioObject::WriteScenario` takes `shape.kind`, asks the same two functions, and then runs a switch of its own. Only the two range tests are shared. The rest of the mapping, from 6 up to 93 and the `kObject` constants, is repeated by hand.

The repetition matters because of what the format lacks. As the comment at the top of the namespace says, nothing in the form gives a record's length, so a routine must consume exactly what the writer puts out. If the two sides disagree about one object, the reader stands at the wrong byte for every object after it. The refusal that finally comes, if one comes at all, then names a harmless neighbour.

Both switches also end in a default that accepts anything. In the reader it is `return true`, and in the writer it is a plain `break`. That is right for the kinds that really have no record, but it gives a forgotten kind the same treatment. Someone who teaches the reader a new kind and overlooks the writer gets a program that compiles cleanly and writes a file that cannot be read back.

The grouping of the cases makes the lists hard to compare as well. The writer puts 17, 20, 42 and 87 together because all four are an owner byte and three zeros, and it handles 53 separately. The reader puts 42 with 53 because both go into the table of mines, and 17 with 20 because both are dwellings. Each grouping makes sense on its own side, but checking one against the other means going through them number by number.

The mine with a random resource is the clearest case, because the subtype takes part in the choice. The reader tests `shape_.kind == 53 && shape_.subtype == kRandomMineSubtype` inside `mineRecord`. The writer tests `shape.subtype == kRandomMineSubtype` inside its case 53. These are two spellings of one rule about what a single byte means.

I therefore want a scoped enum, `recordLayout`, with one value for each form of record, and one function, `recordLayoutOf`, that derives the value from the template. It takes the whole `objectTemplate` and not just the kind, because kind 53 needs the subtype to separate `Mine` from `RandomMine`. The reader and the writer then switch on the result, and the kind numbers of that mapping appear once.

Neither of the two new switches gets a default. GCC and Clang warn under `-Wswitch`, which `-Wall` turns on, when a switch over an enum leaves out an enumerator and has no default. A new layout that only one side handles is then reported during the build. The remaining default sits in `recordLayoutOf`, where it returns `NoRecord`. A kind nobody lists is thus treated as having no record by both sides alike, so they still agree about it.

A table of function pointers keyed by kind would also gather the mapping, but the reader's routines are private members and the writer's cases are short inline sequences, so it would need much more machinery. Going further, I could describe each record's fields once and run that description in both directions. I decide against it, because the reading side does far more than consume bytes: it draws random values, fills game tables and refuses bad values at particular points. Folding that together would put the present behaviour at risk for little more safety. The field order inside a layout stays a matter of care, and the comment above `WriteScenario` still says that a change to one must be made in the other.

Boats need a value of their own. Reading one creates the boat, while writing one puts out nothing beyond the common part. If they shared `NoRecord`, the reader would have to look at the kind again to find them. With a separate `Boat`, the reader calls `boat()` and the writer lists `Boat` beside `NoRecord`, which states openly that neither has bytes of its own.

Lighthouses can share `Mine`, since kind 42 has the same bytes as an ordinary mine: the owner and three bytes of padding. What differs is the resource that the record receives, and `mineRecord` already settles that with its own test on 42. That is a question of meaning and not of layout, so I leave it there. Only the test for the random mine changes, to a comparison with `recordLayout::RandomMine`.

Take a template of kind 53 and subtype 7, with `allowedResources` 0x24 and `owner` 255. Today the writer enters case 53, the subtype test succeeds, and it writes 0x24 and three zeros. The reader goes to `mineRecord`, and its own test sends 0x24 to the draw among the allowed resources. Under the new code `recordLayoutOf` gives `RandomMine`. The writer again puts out 0x24 and three zeros, and the reader takes the same branch. With subtype 3 the layout is `Mine`, the byte is the owner, 255, and the reader turns it into -1 as it does now.

A sign of kind 91 shows the plain case. Today the reader reaches `sign()` through the pair 59 and 91, and the writer reaches `WriteString32` and four zeros through its own copy of that pair. Afterwards both arrive by way of `Sign`. Monsters and guarded objects, which the writer now handles ahead of the switch with early returns, become ordinary cases. Nothing follows the switch in that function, so a `break` ends it just as the return did.

`isGuardedKind` and `isMonsterKind` stay, because they express ranges such as 65 to 69 and 162 to 164 more briefly than a run of labels. Their only caller becomes `recordLayoutOf`, so the comment that speaks of the reader and the writer both asking them has to change. The namespace comment that says a routine is picked by the template's kind needs the same correction. Everything new has internal linkage, and the signatures of `WriteScenario` and `ReadScenarioObject` do not move, so the data kit and the map loader see no difference.

What a test should pin down is that the bytes have not moved. I would write one object for each listed kind, and kind 53 with subtype 7 as well as another subtype, followed each time by a second object at a known place. Reading both back and checking the second one's coordinates catches any disagreement over length. A boat belongs in that set, and so does an unlisted kind, since both should take up no more than the common part that ends in five zero bytes.

@@ -18,7 +18,7 @@
 
 // Reads and writes the objects of a scenario's map body. ReadScenarioObject takes an object's
 // place and template index, checks them, and hands over to objectRecordReader, which picks a
-// routine by the template's kind. That routine consumes the kind's bytes, usually files a record
+// routine by the template's layout. That routine consumes its bytes, usually files a record
 // in a table of the game or the map, and leaves an index or packed bits in the object's value
 // word. Nothing in the form gives a record's length, so a routine must consume exactly what
 // WriteScenario puts out for the kind, padding included, or the objects after it are misread.
@@ -31,13 +31,55 @@
 constexpr int kLighthouseResource = 100;
 constexpr int kAnyResourceMask = 0x7F;
 
-// The reader and the writer both ask this and isMonsterKind before their switch on the kind, so
-// that the two pick the same layout.
+// This and isMonsterKind cover the kinds that come in ranges; recordLayoutOf asks both first.
 bool isGuardedKind(int kind) { return kind == 5 || (kind >= 65 && kind <= 69); }
 constexpr uint16_t kMaxMonsterCount = 4095;
 
 bool isMonsterKind(int kind) {
   return kind == 54 || (kind >= 71 && kind <= 75) || (kind >= 162 && kind <= 164);
+}
+
+// The form of the record after an object's common part. The reader and the writer both switch on
+// it without a default, so that the compiler can warn of a layout that one of them leaves out.
+// A Boat has no bytes of its own, like NoRecord, but reading one creates the boat. A Mine (or a
+// lighthouse) starts with its owner, a RandomMine with its allowed resources.
+enum class recordLayout {
+  NoRecord, Boat, Guarded, Monster, Reward, Event, Dwelling, Garrison, Hero, Grail, Mine, RandomMine,
+  Sign, Resource, Town, Bonus, Quest, Shipyard, Shrine, GuardedSpell
+};
+
+// The one place that decides which record a template's kind and subtype call for.
+recordLayout recordLayoutOf(const objectTemplate& shape) {
+  if (isGuardedKind(shape.kind)) return recordLayout::Guarded;
+  if (isMonsterKind(shape.kind)) return recordLayout::Monster;
+  switch (shape.kind) {
+    case 6: return recordLayout::Reward;
+    case kObjectBoat: return recordLayout::Boat;
+    case 17:
+    case 20: return recordLayout::Dwelling;
+    case kObjectEvent: return recordLayout::Event;
+    case kObjectGarrison: return recordLayout::Garrison;
+    case kObjectHero:
+    case kObjectPrison:
+    case kObjectHeroPlaceholder: return recordLayout::Hero;
+    case kObjectGrail: return recordLayout::Grail;
+    case 42: return recordLayout::Mine;
+    case 53: return shape.subtype == kRandomMineSubtype ? recordLayout::RandomMine : recordLayout::Mine;
+    case 59:
+    case 91: return recordLayout::Sign;
+    case 76:
+    case 79: return recordLayout::Resource;
+    case 77:
+    case kObjectTown: return recordLayout::Town;
+    case 81: return recordLayout::Bonus;
+    case 83: return recordLayout::Quest;
+    case 87: return recordLayout::Shipyard;
+    case 88:
+    case 89:
+    case 90: return recordLayout::Shrine;
+    case 93: return recordLayout::GuardedSpell;
+    default: return recordLayout::NoRecord;
+  }
 }
 
 // Bits 19-31 of a value word naming the record just appended, or 0 when
@@ -152,39 +194,31 @@
       : reader_(reader), map_(map), object_(object), shape_(shape), context_(context), owner_(*gGame) {}
 
   bool read() {
-    const int kind = shape_.kind;
-    if (isGuardedKind(kind)) return guarded();
-    if (isMonsterKind(kind)) return monster();
-    switch (kind) {
-      case 6: return reward();
-      case kObjectBoat: return boat();
-      case 17:
-      case 20: return dwellingRecord();
-      case kObjectEvent: return event();
-      case kObjectGarrison: return garrisonRecord();
-      case kObjectHero:
-      case kObjectPrison:
-      case kObjectHeroPlaceholder: return heroRecord();
-      case kObjectGrail: return grail();
-      case 42:
-      case 53: return mineRecord();
-      case 59:
-      case 91: return sign();
-      case 76:
-      case 79: return resource();
-      case 77:
-      case kObjectTown: return townRecord();
-      case 81: return bonus();
-      case 83: return quest();
-      case 87: return shipyard();
-      case 88:
-      case 89:
-      case 90: return shrine();
-      case 93: return guardedSpell();
+    switch (recordLayoutOf(shape_)) {
+      case recordLayout::Guarded: return guarded();
+      case recordLayout::Monster: return monster();
+      case recordLayout::Reward: return reward();
+      case recordLayout::Boat: return boat();
+      case recordLayout::Dwelling: return dwellingRecord();
+      case recordLayout::Event: return event();
+      case recordLayout::Garrison: return garrisonRecord();
+      case recordLayout::Hero: return heroRecord();
+      case recordLayout::Grail: return grail();
+      case recordLayout::Mine:
+      case recordLayout::RandomMine: return mineRecord();
+      case recordLayout::Sign: return sign();
+      case recordLayout::Resource: return resource();
+      case recordLayout::Town: return townRecord();
+      case recordLayout::Bonus: return bonus();
+      case recordLayout::Quest: return quest();
+      case recordLayout::Shipyard: return shipyard();
+      case recordLayout::Shrine: return shrine();
+      case recordLayout::GuardedSpell: return guardedSpell();
       // Other kinds have no bytes of their own after the common part, and their value word is left
       // as it was.
-      default: return true;
-    }
+      case recordLayout::NoRecord: break;
+    }
+    return true;
   }
 
  private:
@@ -360,7 +394,7 @@
     reader_.skip(3);
     if (!reader_.ok()) return false;
     mine record;
-    if (shape_.kind == 53 && shape_.subtype == kRandomMineSubtype) {
+    if (recordLayoutOf(shape_) == recordLayout::RandomMine) {
       // An abandoned mine: the byte allows resources, one is drawn.
       const int allowed = AllowedMineResourceCount(byte);
       record.resource = static_cast<uint8_t>(MineResourceOfDraw(byte, RandomInRange(1, allowed)));
@@ -594,7 +628,6 @@
 // the reader skips. A change to one must be made in the other. The shape given must be the
 // template that templateIndex names, because its kind and subtype choose the layout.
 void scenarioObject::WriteScenario(ByteWriter& writer, const objectTemplate& shape) const {
-  const int kind = shape.kind;
   writer.u8(x);
   writer.u8(y);
   writer.u8(level);
@@ -604,97 +637,88 @@
     writer.u8(hasMessage);
     if (hasMessage) message.WriteScenario(writer);
   };
-  if (isGuardedKind(kind)) {
-    writeGuarded();
-    return;
-  }
-  if (isMonsterKind(kind)) {
-    writer.u16(monsterCount);
-    writer.u8(disposition);
-    writer.u8(hasTreasure);
-    if (hasTreasure) treasure.WriteScenario(writer);
-    writer.u8(monsterFlag1);
-    writer.u8(monsterFlag2);
-    writer.zeros(2);
-    return;
-  }
-  switch (kind) {
-    case 6:
+  switch (recordLayoutOf(shape)) {
+    case recordLayout::Guarded:
+      writeGuarded();
+      break;
+    case recordLayout::Monster:
+      writer.u16(monsterCount);
+      writer.u8(disposition);
+      writer.u8(hasTreasure);
+      if (hasTreasure) treasure.WriteScenario(writer);
+      writer.u8(monsterFlag1);
+      writer.u8(monsterFlag2);
+      writer.zeros(2);
+      break;
+    case recordLayout::Reward:
       reward.WriteScenario(writer);
       break;
-    case 17:
-    case 20:
-    case 42:
-    case 87:
+    case recordLayout::Dwelling:
+    case recordLayout::Mine:
+    case recordLayout::Shipyard:
       writer.u8(owner);
       writer.zeros(3);
       break;
-    case 53:
-      // The same byte serves both kinds of mine, so the subtype decides which field goes into it.
-      writer.u8(shape.subtype == kRandomMineSubtype ? allowedResources : owner);
+    case recordLayout::RandomMine:
+      // The byte that holds any other mine's owner holds the allowed resources here.
+      writer.u8(allowedResources);
       writer.zeros(3);
       break;
-    case kObjectEvent:
+    case recordLayout::Event:
       reward.WriteScenario(writer);
       writer.u8(eventPlayers);
       writer.u8(eventForComputers);
       writer.u8(eventThirdFlag);
       writer.zeros(4);
       break;
-    case kObjectGarrison:
+    case recordLayout::Garrison:
       writer.u8(owner);
       writer.zeros(3);
       WritePackedArmy(writer, army);
       writer.zeros(8);
       break;
-    case kObjectHero:
-    case kObjectPrison:
-    case kObjectHeroPlaceholder:
+    case recordLayout::Hero:
       hero.WriteScenario(writer);
       writer.zeros(16);
       break;
-    case kObjectGrail:
+    case recordLayout::Grail:
       writer.u8(grailRadius);
       writer.zeros(3);
       break;
-    case 59:
-    case 91:
+    case recordLayout::Sign:
       WriteString32(writer, text);
       writer.zeros(4);
       break;
-    case 76:
-    case 79:
+    case recordLayout::Resource:
       writeGuarded();
       writer.u32(amount);
       writer.zeros(4);
       break;
-    case 77:
-    case kObjectTown:
+    case recordLayout::Town:
       town.WriteScenario(writer, townEvents, townEventNames);
       writer.zeros(3);
       break;
-    case 81:
+    case recordLayout::Bonus:
       writer.u8(bonusType);
       writer.u8(bonus);
       writer.zeros(6);
       break;
-    case 83:
+    case recordLayout::Quest:
       quest.WriteScenario(writer);
       writer.zeros(2);
       break;
-    case 88:
-    case 89:
-    case 90:
+    case recordLayout::Shrine:
       writer.u8(spell);
       writer.zeros(3);
       break;
-    case 93:
+    case recordLayout::GuardedSpell:
       writeGuarded();
       writer.u8(spell);
       writer.zeros(3);
       break;
     // Kinds without a record, boats among them, end with the five zero bytes written above.
-    default:
-      break;
-  }
-}
+    case recordLayout::Boat:
+    case recordLayout::NoRecord:
+      break;
+  }
+}
